When saving or a filmstrip reload throws during an undo or redo of a split or merge, the clip list has already changed. The opposite step is still not registered, and the remaining filmstrips stay stale, so the user cannot reverse what just happened. Such a failure should not cost the user the way back or the other reloads, and the first exception should still reach the caller.

The action built in registerStep first applies the edit to the open project. It then calls the save hook, calls reloadFilmstrip for each id in reloaded, and finally calls then, which registers the opposite step. These calls stand in sequence with nothing around them, so an exception from either hook leaves the lambda at once. By then apply has returned true and the timeline holds the new clip list, but then has not run. The undo manager turns an action registered while undoing into the redo, so without that registration there is no redo for the change the user sees.

The hooks are plain std::function members supplied from outside, and nothing in their types rules out an exception. Timeline::toJson, for example, throws std::domain_error for a time that is not finite. The real save probably encodes on its own queue, so I do not claim that this error reaches the hook today. The step should still not depend on that.

The simplest alternative is to call then before the hooks. That keeps the opposite step, but one failing reload would still skip the ids after it, and a failing save would skip all of them. It would also change the order, which the header describes as save, reload, register. I prefer to keep that order, run each hook call in a small helper that stores the first exception, call then, and rethrow the stored exception at the end. Swallowing it would hide a failed save, so it has to continue to the undo manager as it does now.

Take a step with one id in reloaded and a save hook that throws. Today reloadFilmstrip is called zero times, then is not called, and the exception leaves the action. With the change, reloadFilmstrip is called once, then registers the opposite step, and the same exception leaves the action. Now take two ids, a and b, where the reload of a throws. Today b is not reloaded and then is skipped, whereas afterwards b is reloaded, then runs, and the exception from a is rethrown. If save and a reload both throw, the one from save wins because it comes first, which matches what a caller gets today. When nothing throws, the calls and their order are the same as before.

A failed apply still returns before any of this, so a refused step saves nothing and registers nothing. The rethrow must come after then, while the action is still running, so that the undo manager files the registration as the opposite step. Whether UndoManager restores its mode when an action throws still has to be checked, but the change does not alter that situation. A test should use a save hook that throws once, expect the exception from undo, and then check that the opposite step was registered and that each filmstrip was requested.

@@ -7,11 +7,24 @@
  */
 #include "app/timelineui/model/ClipEditHistory.h"
 
+#include <exception>
 #include <utility>
 
 namespace sorven::timelineui {
 
 namespace {
+
+// Runs one of the calls that follow an edit and keeps what it throws in `failure`, so that the
+// calls after it still get their turn. Only the first exception is kept: it is the one that would
+// have ended the step.
+template <class Call>
+void attempt(std::exception_ptr& failure, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // The sign is tested before the cast, since a negative index would turn into a huge unsigned one.
 // Clips are compared by id, so a different object for the same clip is accepted.
@@ -105,10 +118,16 @@
             auto open = history.openProject(timeline);
             // A failed apply ends the chain: nothing is saved and no opposite step is registered.
             if (!open || !apply(*open)) return;
-            if (history.hooks_.save) history.hooks_.save();
+            // The clips have changed by now, so a hook that throws must not cost the user the
+            // opposite step or the other filmstrips.
+            std::exception_ptr failure;
+            if (history.hooks_.save) attempt(failure, history.hooks_.save);
             if (history.hooks_.reloadFilmstrip)
-                for (const auto& id : reloaded) history.hooks_.reloadFilmstrip(id);
+                for (const auto& id : reloaded) attempt(failure, [&] { history.hooks_.reloadFilmstrip(id); });
             then(history);
+            // Thrown on only after the registration, which has to happen while this step still runs
+            // to count as its opposite.
+            if (failure) std::rethrow_exception(failure);
         },
         std::move(name));
 }
